The table-driven tests of the hero room repeat themselves. Their loops clean up after a row by hand and not in the same way: two take the room off the scene but keep holding it, while the video test also lets go of it and resets its records in two places. Two tables also carry a column that only restates another one: whether the video shows, and the full text of the video report. Please remove this repetition, so that a new row states only independent facts and starts from a clean state. Every existing check must stay as strict.

Three tests here run a table of cases and open a new room for each row, and each of them ends its loop body in its own words. `ItemShowsTrainingOrExperience` and `LevelEffectOnlyWhenTheLevelRose` call `room->removeFromParent()` and stop there. `WatchedVideoAddsExperience` does the same, then calls `room.reset()` and sets `videos.requests` to 0. It also clears `reports.events`, but near the top of the loop body. The job is the same in all three places, namely to leave nothing of one row for the next, and its steps are scattered.

The difference has a small effect. After a bare `removeFromParent()`, the member `room` still owns the old room. `open()` assigns `room` only once `push(HeroRoom2::create())` has returned, so the old room stays alive while the new one is created and pushed. I see no failure that follows from this, but a row that is meant to be independent should not overlap with the previous room.

I therefore want one fixture method, `closeRoom()`, that does all of it: detach the room, drop the strong pointer, set the request count to 0 and empty the recorded events. The video test already uses the first three steps in that order between its rows, so destroying the room before the next one is opened is nothing new for this suite. In the level effect test the raw pointers `level` and `parent` point into the room, but they are local to the loop body and are not used after the last check, so dropping the room there is safe.

Clearing the events moves from before `open()` to the end of the row. For the second and later rows the recorder is empty at the same point as before, because only `setXp` runs between the end of one row and the opening of the next. For the first row the recorder is a fresh member of the fixture. The check also asks only for events named "Video", so an unrelated event from the set-up could not disturb it.

An obvious alternative is to let `open()` remove the previous room itself, which would spare the loops even that one call. I decide against it because the rows set experience, skills and macros before they call `open()`. The old room would then still be on the scene while those values change, and it may react to them. An explicit call at the end of the row keeps the present order: the old room leaves first, and the new values come after.

The second repetition is in the tables. In `ItemShowsTrainingOrExperience` the `video` column is the negation of `train` in each of the three rows. The comment above the test says the same in words: with a free point the item offers training, and without one it offers experience and the video. I drop the column and compare the visibility of "menu_hp/watchvideo" and "menu_hp/text" with `!c.train`. The `experience` column has to stay, because the row with the macro "yes" shows experience beside the training button.

Two rows show that the expectations do not move. The row with skills `{1, 0, 0, 0, 0}` and "yes" has `train` true and `video` false today, and `!c.train` is also false. The row with `{1, 1, 0, 0, 0}` has `train` false and `video` true, and `!c.train` is true. Both nodes are still compared for exact equality in each row, so a video button that appears beside the training button fails as it does now.

In `WatchedVideoAddsExperience` the `report` column spells out "place:shop,product:hero0,value:" four times, and only its last word varies, following `watched`. I build the expected text in the loop from `c.watched`. The row that starts at 150 and is watched still expects 170 points and a report ending in "successful". The row that starts at 150 and is not watched still expects 150 points and "failed". The row at 600 is the interesting one, since it gains nothing and still reports "successful". I keep that remark in the comment and add the reason, which is now also what the loop expresses.

The third repetition is smaller. Two tests press the video button of the first hero with the same long call to `showVideo`, including the path of the button and the index -1. The -1 matters, because it makes the room look for the hero from the item that holds the button, yet neither call says so. A method `pressVideo(index)` gives that step a name and one place for the explanation.

No new test is needed, because the tests themselves are the subject and the behaviour of the room does not change. What has to hold is that each row keeps its full set of checks: three visibility expectations derived from `train` and one from `experience`, the exact report text, the request count of 1 for each row, and the subscriber count of 0. The request count is a useful guard for `closeRoom()` itself, since forgetting to reset it would make the second row of the video table see 2 requests.

@@ -17,6 +17,19 @@
     IntrusivePtr<HeroRoom2> open() { return room = push(HeroRoom2::create()); }
     // The index counts from 0 but the node names from 1: item(2) looks up "heroes/hero3".
     eng::Node* item(int index) { return room->getChildByPath("heroes/hero" + std::to_string(index + 1)); }
+    // Presses the video button of the hero's item. The index handed over is -1, so the room has to
+    // find the hero from the item that holds the button.
+    void pressVideo(int index) {
+        room->showVideo(getNodeByPath(item(index), "menu_hp/watchvideo"), -1);
+    }
+    // Ends a row of a table: takes the room off the scene, lets go of it and forgets the video
+    // requests and the reports, so that the next row starts clean.
+    void closeRoom() {
+        room->removeFromParent();
+        room.reset();
+        videos.requests = 0;
+        reports.events.clear();
+    }
     IntrusivePtr<HeroRoom2> room;
 };
 
@@ -40,14 +53,15 @@
     struct Case {
         std::vector<unsigned> skills;
         const char* alwaysShowExp;
-        bool train, experience, video;
+        bool train, experience;
     };
     // At level 2, one trained skill leaves a point free and two leave none. The macro "yes" adds
-    // the experience beside the training button but does not bring the video.
+    // the experience beside the training button but does not bring the video: that shows exactly
+    // when the training button does not, so it has no column of its own.
     const Case cases[] = {
-        {{1, 0, 0, 0, 0}, "no", true, false, false},
-        {{1, 0, 0, 0, 0}, "yes", true, true, false},
-        {{1, 1, 0, 0, 0}, "no", false, true, true},
+        {{1, 0, 0, 0, 0}, "no", true, false},
+        {{1, 0, 0, 0, 0}, "yes", true, true},
+        {{1, 1, 0, 0, 0}, "no", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alwaysShowExp);
@@ -60,9 +74,9 @@
         open();
         EXPECT_EQ(visibleAt(item(0), "menu_train"), c.train);
         EXPECT_EQ(visibleAt(item(0), "menu_hp/hp"), c.experience);
-        EXPECT_EQ(visibleAt(item(0), "menu_hp/watchvideo"), c.video);
-        EXPECT_EQ(visibleAt(item(0), "menu_hp/text"), c.video);
-        room->removeFromParent();
+        EXPECT_EQ(visibleAt(item(0), "menu_hp/watchvideo"), !c.train);
+        EXPECT_EQ(visibleAt(item(0), "menu_hp/text"), !c.train);
+        closeRoom();
     }
 }
 
@@ -102,7 +116,7 @@
         if (c.effect) {
             EXPECT_EQ(textAt(parent, "levelup"), "3");
         }
-        room->removeFromParent();
+        closeRoom();
     }
 }
 
@@ -159,36 +173,35 @@
         float xp;
         bool watched;
         float after;
-        const char* report;
     };
     // At 150 the level spans 100 to 300, so a tenth adds 20; at 50 it spans 0 to 100 and adds 10.
-    // The top level gains nothing, yet its report still says successful.
+    // The top level gains nothing, yet its report still says successful, because the report tells
+    // only whether the video was watched.
     const Case cases[] = {
-        {150, true, 170, "place:shop,product:hero0,value:successful"},
-        {50, true, 60, "place:shop,product:hero0,value:successful"},
-        {600, true, 600, "place:shop,product:hero0,value:successful"},
-        {150, false, 150, "place:shop,product:hero0,value:failed"},
+        {150, true, 170},
+        {50, true, 60},
+        {600, true, 600},
+        {150, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xp);
         setXp(0, c.xp);
-        reports.events.clear();
         open();
-        room->showVideo(getNodeByPath(item(0), "menu_hp/watchvideo"), -1);
+        pressVideo(0);
         EXPECT_EQ(videos.requests, 1);
         // While the answer is awaited, the block layer is attached to the scene.
         EXPECT_NE(room->getBlockLayer()->getParent(), nullptr);
         videos.answer(c.watched);
         EXPECT_FLOAT_EQ(xp(0), c.after);
-        EXPECT_EQ(reports.named("Video"), (std::vector<std::string>{c.report}));
+        const std::string report =
+            std::string("place:shop,product:hero0,value:") + (c.watched ? "successful" : "failed");
+        EXPECT_EQ(reports.named("Video"), (std::vector<std::string>{report}));
         EXPECT_EQ(videos.subscribers(), 0u);
         // The stored value is compared only in the rows where experience changed.
         if (c.after != c.xp) {
             EXPECT_FLOAT_EQ(std::stof(saved("hero_exphero1")), c.after);
         }
-        room->removeFromParent();
-        room.reset();
-        videos.requests = 0;
+        closeRoom();
     }
 }
 
@@ -200,7 +213,7 @@
     // This result arrives before the room has asked for a video, so it must not pay.
     videos.answer(true);
     EXPECT_FLOAT_EQ(xp(0), 150);
-    room->showVideo(getNodeByPath(item(0), "menu_hp/watchvideo"), -1);
+    pressVideo(0);
     // The room leaves with its request still unanswered; it must unsubscribe on the way out, or
     // the late answer would pay the hero.
     room->disappearance();
